In RtMidiInPort, connecting and stopping each spell out the same sequence around their RtMidi call: mark the call as running, make it, then ask how it went. Keep that sequence in one place so the two cannot drift apart, with results and error texts unchanged.

Both connect() and stop() construct a Call on the port, invoke one RtMidi function, and return client_.succeeded(error). Only the middle step differs: openPort(port_, "in") in one, closePort() in the other. The sequence matters, because the Call guard sets inCall_ to true and its destructor sets it back to false. If one method lost the guard, or returned without asking client_.succeeded, a failure could be credited to the wrong place or go unnoticed.

I want a private member template, perform, that takes the error string and the operation, and holds the guard, the invocation and the question about the outcome. connect() and stop() then pass a small lambda each. Call stays as it is, because its destructor clears inCall_ even if the operation leaves by an exception. Plain stores before and after the operation would lose that. A template parameter also suits a lambda that is invoked once on the spot, so std::function is not needed.

The order of events must not move. Today the return value is computed while the local Call is still alive, and inCall_ goes false only afterwards. With the same three statements inside perform, that remains so. In stop(), delivering_ must still become false before the port is closed, so that store stays outside the operation, ahead of the comment about closing. start() needs no change, since it only goes through connect().

Take an openPort for which RtMidi reports a failure: connect() returns false with the report's text in error, both now and through perform. For a closePort without any report, stop() returns true and leaves error untouched in both forms. No caller notices a difference, so no new expectation is needed. A test worth having would pin down those two outcomes, plus a start() after stop() that connects again when the port is no longer open.

@@ -25,9 +25,7 @@
     RtMidiInPort& operator=(const RtMidiInPort&) = delete;
 
     bool connect(std::string& error) {
-        Call call(*this);
-        client_.midi->openPort(port_, "in");
-        return client_.succeeded(error);
+        return perform(error, [this] { client_.midi->openPort(port_, "in"); });
     }
     bool start(std::string& error) override {
         if (!client_.midi->isPortOpen() && !connect(error)) return false;
@@ -37,9 +35,7 @@
     bool stop(std::string& error) override {
         delivering_.store(false, std::memory_order_release);
         // Closing the port is what waits for RtMidi's thread to let go.
-        Call call(*this);
-        client_.midi->closePort();
-        return client_.succeeded(error);
+        return perform(error, [this] { client_.midi->closePort(); });
     }
 
 private:
@@ -52,6 +48,15 @@
         ~Call() { port.inCall_.store(false, std::memory_order_release); }
         RtMidiInPort& port;
     };
+
+    // One call to RtMidi from its start to its outcome; false with RtMidi's
+    // text when it reported a failure meanwhile.
+    template <class Operation>
+    bool perform(std::string& error, Operation operation) {
+        Call call(*this);
+        operation();
+        return client_.succeeded(error);
+    }
 
     static void deliver(double, std::vector<unsigned char>* message, void* self) {
         auto& port = *static_cast<RtMidiInPort*>(self);
